The store tests for signing-key scopes and the authorization callout check selected fields after a plan has run through nsc. A scope field that is changed or lost by accident can therefore slip through. The callout test also replaces its users, accounts and curve together, so nothing shows that a single change leaves the others alone. I want these tests to confirm that a plan which ran leaves no further work for the same target. They should also cover changing some of a template's limits, one of two scoped keys, and adding one auth user, with everything else kept.

The tests here run plans through the real nsc and read the store back, which is the only proof that the flags a builder emits mean what the builder thinks they mean. Their weakness is in what they look at afterwards. Each test picks some fields of the reloaded spec and compares those, so a field that nobody thought to name can change without a failure.

The narrowing step of the scoped-key test shows this. After `narrowed` has run, the checks at the end cover `RespMax`, `Description`, `Src` and `SubDeny`. That block says nothing about `Role`, `Payload` or `ConnTypes`, although the narrowing does not touch them and they should survive. It also does not look at `RespTTL`, so a leftover duration would go unnoticed at that point.

The callout test has a similar gap. Its second step starts from `got` and replaces `AuthUsers`, `AllowedAccounts` and `Curve` in one go. That proves a full replacement works, but it cannot show that naming one more auth user leaves the curve and the allowed account alone. Users may well make that smaller change more often than the full one.

The builders already offer a good general check. `EditSigningKey` is documented to return an empty plan when nothing differs, and `EditAuthCallout` promises the same. So if I reload the store after a run and plan from the stored spec to the spec I wanted, the result must have no commands. Any field that the builder compares is covered by that one question, including fields the test does not name.

I could compare whole specs with `EXPECT_EQ` instead. That works for the callout, where the test already compares the stored spec with `changed`. For signing keys it is too strict, because nsc stores connection types in upper case. A wanted list of "standard" and "mqtt" would never equal the stored "STANDARD" and "MQTT", even though the edit is complete. Asking the builder uses the program's own idea of a difference, and `diffConnTypes` ignores case.

The replanning check does have a blind spot: if a builder fails to compare some field, it also fails to notice that the field is wrong. For that reason I keep every existing field check and add direct ones where a value has to survive. The two kinds of check complement each other.

I want a failure to be readable and to point at the test line that asked. A helper that asserts internally would report its own line instead. So `Remaining` returns the outstanding commands as text, and each test expects that text to be empty. `CommandLines` writes one line per command, starting with "nsc", so the text is empty exactly when the plan has no commands, and otherwise it shows which flags are still due.

A failed reload must not make the check pass by accident. `Keys` returns an empty map in that case, so the stored spec becomes that of a plain key. Planning from there to a scoped target should still give commands, and `Reload` itself records a failure too. For the callout, a failed reload gives a default spec, which is disabled, while the targets I pass are enabled.

Take the connection-type test as a first example. It stores "STANDARD" and then asks for "standard" and "mqtt". Under the present lines the test ends once the stored list holds "MQTT" and "STANDARD". With the new check, the stored pair is planned against the wanted pair, both compare equal in upper case, and `Remaining` gives an empty string. If nsc had dropped "MQTT", the text would instead hold a command that adds it again.

The second example is the template limits. I generate a key with `Subs` 5, `Payload` 100 and `Data` 1000, raise `Subs` to 7, and expect 7, 100 and 1000 back. Then I change `Payload` to 2048 and `Data` to 4096 together and expect `Subs` to stay at 7. No plan in the present lines changes `Subs` or `Data`, so this also exercises the number flags from the builder's side. I use positive values only, because a limit of 0 is left out of the template and reads as no limit, which is a matter of its own.

An account can also hold several scoped keys, and a plan must reach the one it names. I create two keys with the roles "ops" and "readers" and look them up by role, because the generated public keys have no predictable order in the map. After changing the "ops" key, I expect nothing remaining for it, and nothing remaining for "readers" either when it is compared with the spec loaded before the change.

The callout needs one special case. A target whose `Curve` is "generate" always asks for a new key, so planning towards `on` again would probably never be empty. I copy the target and put the curve that nsc created into it before asking what remains. In the new test for an extra auth user, I first assert that the curve starts with "X", so that comparing it before and after is meaningful, and then expect the same curve and the same allowed account.

Both callout tests need to read the stored callout, which today is a lambda inside the one test. I turn the `CalloutPlanStoreTest` alias into a small fixture class with `Stored` and `Remaining`, and the existing test uses `Stored` in place of the lambda with the same fallback. The comment above the signing-key fixture says that it adds one helper, so it has to be reworded. I also include `<map>`, `<optional>` and `<string>` directly, since the file names those types itself.

After the disabling step I leave the check as it is. The stored spec is already compared with `off` as a whole there, and that is stricter than asking for remaining commands. The `disabled` target still carries its users and accounts while being switched off, so whether planning towards it again gives an empty plan depends on how the builder treats a disabled record, and the test has no need to rely on that.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +23,20 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-// Adds one helper to the plan-store fixture: Keys reloads the store after each nsc run and returns
-// the account's signing keys, each with its scope or nullopt when the key is unscoped.
+// The commands of a plan, one per line; empty exactly when the plan is.
+std::string CommandLines(const Plan& plan) {
+  std::string lines;
+  for (const Command& c : plan.Cmds) {
+    lines += "nsc";
+    for (const std::string& a : c.Args) lines += " " + a;
+    lines += "\n";
+  }
+  return lines;
+}
+
+// Adds the signing-key helpers to the plan-store fixture. Each reloads the store: Keys returns the
+// account's signing keys, each with its scope or nullopt when the key is unscoped; Stored returns
+// one key of alpha as a spec; Remaining tells what a plan that ran has left undone.
 class SigningKeyPlanStoreTest : public PlanStoreTest {
  protected:
   // The account's signing keys and scopes as stored.
@@ -30,6 +46,17 @@
     auto s = Reload();
     return s ? Claims(*s, account).SigningKeys
              : std::map<std::string, std::optional<jwt::UserScope>>{};
+  }
+
+  // The signing key of alpha as stored, in its editable form.
+  SigningKeySpec Stored(const std::string& key) {
+    return SigningKeySpecFrom("alpha", key, Scoped(Keys("alpha"), key));
+  }
+
+  // The commands that would still turn the stored key into the wanted one; empty when the store
+  // holds all that was asked for.
+  std::string Remaining(const SigningKeySpec& wanted) {
+    return CommandLines(EditSigningKey(Stored(wanted.Key), wanted));
   }
 };
 
@@ -68,6 +95,7 @@
   EXPECT_EQ(loaded.Payload, 1024);
   EXPECT_EQ(loaded.Src, scoped.Src);
   EXPECT_EQ(loaded.ConnTypes, scoped.ConnTypes);
+  EXPECT_THAT(Remaining(scoped), IsEmpty());
 
   // Clearing RespMax to 0, RespTTL, Description and Src must remove them from the scope, while
   // SubDeny, which is left alone, has to survive the edit.
@@ -84,6 +112,11 @@
   EXPECT_EQ(after.Description, "");
   EXPECT_THAT(after.Src, IsEmpty());
   EXPECT_THAT(after.SubDeny, ElementsAre("secret.>"));
+  // So do the role, the payload limit and the connection types, which narrowed leaves as loaded.
+  EXPECT_EQ(after.Role, "ops");
+  EXPECT_EQ(after.Payload, 1024);
+  EXPECT_EQ(after.ConnTypes, loaded.ConnTypes);
+  EXPECT_THAT(Remaining(narrowed), IsEmpty());
 
   // A "before" spec with an empty key and an "after" spec with the key "generate" make the plan
   // add a second, new scoped key rather than edit the first.
@@ -130,6 +163,59 @@
   Run(EditSigningKey(loaded, retyped));
   SigningKeySpec after = SigningKeySpecFrom("alpha", key, Scoped(Keys("alpha"), key));
   EXPECT_THAT(after.ConnTypes, UnorderedElementsAre("MQTT", "STANDARD"));
+  // The wanted types are still in lower case here, which must not count as work left to do.
+  EXPECT_THAT(Remaining(retyped), IsEmpty());
+}
+
+// A template limit that is not edited must keep its value when another one is.
+TEST_F(SigningKeyPlanStoreTest, ChangesSomeTemplateLimitsAndKeepsTheOthers) {
+  store.Nsc({"edit", "signing-key", "-a", "alpha", "--sk", "generate", "--role", "ops", "--subs",
+             "5", "--payload", "100", "--data", "1000"});
+  const auto keys = Keys("alpha");
+  ASSERT_EQ(keys.size(), 1u);
+  const SigningKeySpec loaded = Stored(keys.begin()->first);
+  ASSERT_EQ(loaded.Subs, 5);
+
+  SigningKeySpec raised = loaded;
+  raised.Subs = 7;
+  Run(EditSigningKey(loaded, raised));
+  const SigningKeySpec after = Stored(loaded.Key);
+  EXPECT_EQ(after.Subs, 7);
+  EXPECT_EQ(after.Payload, 100);
+  EXPECT_EQ(after.Data, 1000);
+  EXPECT_THAT(Remaining(raised), IsEmpty());
+
+  SigningKeySpec larger = after;
+  larger.Payload = 2048;
+  larger.Data = 4096;
+  Run(EditSigningKey(after, larger));
+  EXPECT_EQ(Stored(loaded.Key).Subs, 7);
+  EXPECT_THAT(Remaining(larger), IsEmpty());
+}
+
+TEST_F(SigningKeyPlanStoreTest, EditsOneOfTwoScopedKeysAndKeepsTheOther) {
+  for (const char* role : {"ops", "readers"}) {
+    store.Nsc({"edit", "signing-key", "-a", "alpha", "--sk", "generate", "--role", role, "--subs",
+               "5"});
+  }
+  // The generated keys come in no known order, so each is found by its role.
+  std::map<std::string, std::string> byRole;
+  for (const auto& [k, s] : Keys("alpha")) {
+    ASSERT_TRUE(s.has_value()) << k;
+    byRole[s->Role] = k;
+  }
+  ASSERT_EQ(byRole.size(), 2u);
+  const SigningKeySpec ops = Stored(byRole["ops"]);
+  const SigningKeySpec readers = Stored(byRole["readers"]);
+
+  SigningKeySpec edited = ops;
+  edited.Description = "operations";
+  edited.PubAllow = {"ops.>"};
+  edited.Subs = 9;
+  Run(EditSigningKey(ops, edited));
+  EXPECT_THAT(Remaining(edited), IsEmpty());
+  EXPECT_THAT(Remaining(readers), IsEmpty());
+  EXPECT_EQ(Stored(readers.Key).Subs, 5);
 }
 
 // Why the scope editor refuses a limit of 0: nsc takes it and leaves it out
@@ -163,16 +249,24 @@
   EXPECT_EQ(read.Data, -1);
 }
 
-using CalloutPlanStoreTest = PlanStoreTest;
-
-TEST_F(CalloutPlanStoreTest, EnablesChangesAndDisablesTheCallout) {
-  // The lambda reloads the store after each run; when the reload fails it returns a default spec,
-  // which then fails the comparisons below.
-  auto loaded = [&] {
+// Adds the same two helpers for the callout of alpha; each reloads the store.
+class CalloutPlanStoreTest : public PlanStoreTest {
+ protected:
+  // The callout as stored. When the reload fails it is a default spec, which then fails the
+  // comparisons of the tests.
+  AuthCalloutSpec Stored() {
     auto s = Reload();
     return s ? AuthCalloutSpecFrom("alpha", &Claims(*s, "alpha")) : AuthCalloutSpec{};
-  };
-  AuthCalloutSpec off = loaded();
+  }
+
+  // The commands that would still turn the stored callout into the wanted one.
+  std::string Remaining(const AuthCalloutSpec& wanted) {
+    return CommandLines(EditAuthCallout(Stored(), wanted));
+  }
+};
+
+TEST_F(CalloutPlanStoreTest, EnablesChangesAndDisablesTheCallout) {
+  AuthCalloutSpec off = Stored();
   EXPECT_FALSE(off.Enabled);
 
   AuthCalloutSpec on = off;
@@ -182,24 +276,51 @@
   on.Curve = "generate";
   ASSERT_FALSE(ValidateAuthCallout(on).has_value());
   Run(EditAuthCallout(off, on));
-  AuthCalloutSpec got = loaded();
+  AuthCalloutSpec got = Stored();
   EXPECT_TRUE(got.Enabled);
   EXPECT_THAT(got.AuthUsers, ElementsAre(sample.Alice.Key));
   EXPECT_THAT(got.AllowedAccounts, ElementsAre(sample.Beta.Key));
   EXPECT_EQ(got.Curve.substr(0, 1), "X");
+  // "generate" would ask for yet another curve, so the one nsc made takes its place.
+  AuthCalloutSpec enabled = on;
+  enabled.Curve = got.Curve;
+  EXPECT_THAT(Remaining(enabled), IsEmpty());
 
   AuthCalloutSpec changed = got;
   changed.AuthUsers = {sample.Expiring.Key};
   changed.AllowedAccounts = {"*"};
   changed.Curve = "";
   Run(EditAuthCallout(got, changed));
-  EXPECT_EQ(loaded(), changed);
+  EXPECT_EQ(Stored(), changed);
+  EXPECT_THAT(Remaining(changed), IsEmpty());
 
   AuthCalloutSpec disabled = changed;
   disabled.Enabled = false;
   Run(EditAuthCallout(changed, disabled));
   // Disabling must leave the account exactly as it was before the callout was first enabled.
-  EXPECT_EQ(loaded(), off);
+  EXPECT_EQ(Stored(), off);
+}
+
+// One more auth user is named; the generated curve and the allowed account must stay.
+TEST_F(CalloutPlanStoreTest, AddsAnAuthUserAndKeepsTheRest) {
+  const AuthCalloutSpec off = Stored();
+  AuthCalloutSpec on = off;
+  on.Enabled = true;
+  on.AuthUsers = {sample.Alice.Key};
+  on.AllowedAccounts = {sample.Beta.Key};
+  on.Curve = "generate";
+  Run(EditAuthCallout(off, on));
+  const AuthCalloutSpec got = Stored();
+  ASSERT_EQ(got.Curve.substr(0, 1), "X");
+
+  AuthCalloutSpec widened = got;
+  widened.AuthUsers.push_back(sample.Expiring.Key);
+  Run(EditAuthCallout(got, widened));
+  const AuthCalloutSpec after = Stored();
+  EXPECT_THAT(after.AuthUsers, UnorderedElementsAre(sample.Alice.Key, sample.Expiring.Key));
+  EXPECT_THAT(after.AllowedAccounts, ElementsAre(sample.Beta.Key));
+  EXPECT_EQ(after.Curve, got.Curve);
+  EXPECT_THAT(Remaining(widened), IsEmpty());
 }
 
 }  // namespace
